The WAV decoding tests can't tell the two output channels apart. Every stereo WAV they build carries the same sample on the left and on the right, and exact resampled values are checked for a mono file only. A decoder that swapped the channels, copied one over the other, or blended left with right while resampling would still pass.

We want test WAVs whose channels differ, at 8, 16, 24 and 32 bits, integer and float, plus a resampled stereo file. Left must come out left and right must come out right. The existing mono checks should stay.

MakeWav takes the bytes of one sample, `sampleBytes`, and copies them `frames * layout.channels` times into the data chunk. For a mono layout that is all there is to say about the sound. For a stereo layout it means that the left and right samples of every frame are identical, and a caller has no way to ask for anything else. The limitation sits in the helper, so every stereo file built through it inherits the limitation.

The expectations have the same shape. FormatCase holds a single `expected` value, described as the int16 that both output channels must hold, and the format test compares it with `pcm.samples[0]` and `pcm.samples[19]`. Index 0 is a left sample and index 19 is a right sample, so both channels are looked at, but they are compared with the same number. That catches a wrong conversion, but not a mix-up between the channels.

Take the 16-bit case as an example. The layout has 2 channels and the sample bytes are 34 12, so each frame in the file is 34 12 34 12, and the test expects 0x1234 on both sides. A decoder that writes right before left gives 0x1234, 0x1234. One that reads the left sample twice gives the same pair, and so does a correct one. All three pass, although two of them are wrong.

With a whole frame as the unit, the same case can be 34 12 78 56, expecting 0x1234 on the left and 0x5678 on the right. A swapping decoder now yields 0x5678 at index 0, and a decoder that doubles the left channel yields 0x1234 at index 1, so both fail. A fault of this kind matters to the player, because Mixer has a SetPan call and keeps separate left and right gains for each sound.

I therefore make MakeWav take `frameBytes`, the bytes of one frame over all its channels, left first, and copy it once per frame. The data chunk is already sized as `frames * blockAlign`, and blockAlign is the size of one frame, so the copy loop now counts in the same unit as the size calculation. The requirement on the argument becomes that it is blockAlign bytes long, which is simpler to state than bits / 8 for each channel.

An alternative would be to keep `sampleBytes` and add a second parameter for the right channel. Mono callers would then have to pass something meaningless or rely on a default, and the helper would need a branch on the channel count. Passing the frame avoids both. For mono a frame is one sample, so the mono arguments stay exactly as they are, and only the stereo callers have to spell out both halves.

FormatCase follows by replacing `expected` with `left` and `right`. For the mono rows both fields carry the same number, which states directly that mono is copied to both channels. I keep the mono rows for 8-bit, 24-bit and float input, and put stereo rows next to them rather than converting them, because a decoder may well treat mono separately and that path deserves to stay covered. The 16-bit and 32-bit integer rows are already stereo, so they only gain a different right sample.

The new right-hand values have to follow from the conversion rules that the test already states. For 8-bit, 0x40 is 64, and (64 - 128) * 256 is -16384. For 24-bit, the bytes 00 34 12 are 0x123400, whose top 16 bits are 0x1234. For the 32-bit integer, 00 00 00 C0 is 0xC0000000, which becomes -0x4000. Each of them also has the opposite sign to its left neighbour, so a mix-up can't go unnoticed.

The float row needs a little more care. A natural partner for 0.5 would be -0.5, but that scales to -16383.5, and whether dropping the fraction gives -16383 or -16384 depends on the direction of the rounding for negative values. That is a separate question from channel order, and I don't want this test to settle it by accident. I use -1.0, stored as 00 00 80 BF, which scales by 32767 to exactly -32767 with no fraction to drop. It is also within full scale, so clamping doesn't come into it.

Since the test compares per channel anyway, I let it walk over all ten frames instead of looking at the first and last sample. The two old positions, index 0 and index 19, are the left sample of frame 0 and the right sample of frame 9, so they remain covered. The size assertion of 20 stays in front of the loop, which means the indexing is safe, and the failure message names the frame as well as the case.

Resampling has the same blind spot in another form. The existing test feeds a 22050 Hz mono ramp and checks that both outputs follow it. With stereo input, the neighbour to blend towards lies two samples further on in the interleaved data, not one, and using the wrong stride is an easy mistake that mono input can't reveal. So a second resampling test uses a stereo file with a rising left channel and a falling right one.

Its four source frames are (0, 8000), (1000, 6000), (2000, 4000) and (3000, -2000). At half a source frame per output frame, output frame 1 must be (500, 7000) and output frame 5 must be (2500, 1000). If the left sample were blended with the adjacent right one, frame 1 would start with 4000 instead of 500. The last output frame has no later source frame to blend towards and repeats (3000, -2000), just as the mono case repeats 3000. Every midpoint is a whole number, so rounding plays no part.

Both resampling tests have to write a series of samples over the silent ones that MakeWav leaves at the end of the file. The mono test does this with its own loop and index arithmetic, and a copy for stereo would differ only in the count and the values. I move that into a small helper, OverwriteSamples, which takes int16 values in file order and stores them least significant byte first. The mono test then writes the same 0, 1000, 2000, 3000 as before and keeps its checks.

Two other callers build 16-bit stereo files, the truncation test and the test of corrupt headers. They pass {1, 2}, which under the new meaning is only half a frame and would leave half of the data chunk as zeros. They need {1, 2, 3, 4} instead. The length of the file depends on the layout and the frame count alone, so it remains 56 + 50 * 4 = 256 bytes, and the header offsets don't move. Those tests are about refusal, so the sample values themselves shouldn't affect their outcome.

@@ -22,7 +22,7 @@
 using kit::core::Pcm;
 using kit::core::ReadOggFormat;
 
-// Builds WAV files in memory from a layout and one repeated sample, loads small WAV and OGG seed
+// Builds WAV files in memory from a layout and one repeated frame, loads small WAV and OGG seed
 // files from disk, and feeds both, whole or damaged, to the decoders. Good input must come out as
 // 44100 Hz stereo int16, and bad input must return false. The OGG format read runs on the same
 // bytes as the full decode, so the two are held to the same verdict and the same length. Damage
@@ -35,9 +35,10 @@
     uint16_t bits;
 };
 
-// A WAV file holding `frames` frames of the given format; every sample's bytes are `sampleBytes`.
+// A WAV file holding `frames` frames of the given format; every frame's bytes are `frameBytes`, one
+// sample per channel with the left one first, so the channels of a stereo file can differ.
 std::vector<uint8_t> MakeWav(const WavLayout& layout, uint32_t frames,
-                             const std::vector<uint8_t>& sampleBytes) {
+                             const std::vector<uint8_t>& frameBytes) {
     // Bytes per frame over both channels: 16-bit stereo gives 2 * 16 / 8 = 4, 24-bit mono gives 3.
     const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * layout.bits / 8);
     const uint32_t dataBytes = frames * blockAlign;
@@ -73,13 +74,24 @@
     tag("INFO");
     tag("data");
     put(dataBytes, 4);
-    // One copy per channel per frame. sampleBytes must be bits / 8 long, or the copies would not
-    // fill the data chunk exactly.
-    for (uint32_t i = 0; i < frames * layout.channels; ++i) {
-        std::memcpy(&bytes[at], sampleBytes.data(), sampleBytes.size());
-        at += sampleBytes.size();
+    // One copy per frame. frameBytes must be blockAlign long, or the copies would not fill the data
+    // chunk exactly.
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(&bytes[at], frameBytes.data(), frameBytes.size());
+        at += frameBytes.size();
     }
     return bytes;
+}
+
+// Writes 16-bit samples over the last ones of a file from MakeWav, whose data chunk ends the file.
+// Stereo samples are given interleaved, left first. The value 3000 is 0x0BB8, stored as B8 0B.
+void OverwriteSamples(std::vector<uint8_t>& wav, const std::vector<int16_t>& samples) {
+    size_t at = wav.size() - 2 * samples.size();
+    for (const int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        wav[at++] = static_cast<uint8_t>(value);
+        wav[at++] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 // A file that can't be opened gives an empty vector rather than an error, which is why some
@@ -90,52 +102,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// `expected` is the int16 that both output channels must hold once a sample of `sampleBytes` is
-// converted.
+// `left` and `right` are the int16 values that the output channels must hold once a frame of
+// `frameBytes` is converted. A mono source gives the same value in both.
 struct FormatCase {
     const char* name;
     WavLayout layout;
-    std::vector<uint8_t> sampleBytes;
-    int16_t expected;
+    std::vector<uint8_t> frameBytes;
+    int16_t left;
+    int16_t right;
 };
 
 TEST(SoundDecoder, WavSampleFormatsBecomeStereoInt16) {
     // Wider integers keep their top 16 bits: the 24-bit bytes FF 00 C0 are 0xC000FF, so 0xC000,
     // which is -0x4000. 8-bit samples are centred on 128: 0xC0 is 192, and (192 - 128) * 256 =
     // 16384. Floats scale by 32767 and drop the fraction, 0.5 giving 16383, and 2.0 is clamped to
-    // 32767 instead of wrapping.
+    // 32767 instead of wrapping. The stereo cases hold a different sample in each channel, so that
+    // swapped channels, or one copied over the other, can't pass.
     const FormatCase cases[] = {
-        {"8-bit unsigned", {1, 1, 44100, 8}, {0xC0}, 64 * 256},
-        {"16-bit", {1, 2, 44100, 16}, {0x34, 0x12}, 0x1234},
-        {"24-bit", {1, 1, 44100, 24}, {0xFF, 0x00, 0xC0}, -0x4000},
-        {"32-bit integer", {1, 2, 44100, 32}, {0, 0, 0x00, 0x40}, 0x4000},
-        {"32-bit float", {3, 1, 44100, 32}, {0, 0, 0, 0x3F}, 16383}, // 0.5
-        {"float beyond full scale", {3, 1, 44100, 32}, {0, 0, 0, 0x40}, 32767},
+        {"8-bit unsigned", {1, 1, 44100, 8}, {0xC0}, 64 * 256, 64 * 256},
+        {"8-bit stereo", {1, 2, 44100, 8}, {0xC0, 0x40}, 64 * 256, -64 * 256},
+        {"16-bit", {1, 2, 44100, 16}, {0x34, 0x12, 0x78, 0x56}, 0x1234, 0x5678},
+        {"24-bit", {1, 1, 44100, 24}, {0xFF, 0x00, 0xC0}, -0x4000, -0x4000},
+        {"24-bit stereo", {1, 2, 44100, 24}, {0xFF, 0x00, 0xC0, 0x00, 0x34, 0x12}, -0x4000, 0x1234},
+        {"32-bit integer", {1, 2, 44100, 32}, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, 0x4000, -0x4000},
+        {"32-bit float", {3, 1, 44100, 32}, {0, 0, 0, 0x3F}, 16383, 16383}, // 0.5
+        // 0.5 and -1.0; the latter scales to a whole number, with no fraction to drop.
+        {"32-bit float stereo", {3, 2, 44100, 32}, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}, 16383, -32767},
+        {"float beyond full scale", {3, 1, 44100, 32}, {0, 0, 0, 0x40}, 32767, 32767},
     };
     for (const FormatCase& c : cases) {
-        const std::vector<uint8_t> wav = MakeWav(c.layout, 10, c.sampleBytes);
+        const std::vector<uint8_t> wav = MakeWav(c.layout, 10, c.frameBytes);
         Pcm pcm;
         ASSERT_TRUE(DecodeWavMemory(wav.data(), wav.size(), pcm)) << c.name;
         EXPECT_EQ(pcm.rate, 44100) << c.name;
         EXPECT_EQ(pcm.channels, 2) << c.name;
         // Ten frames give 20 samples for mono sources as well, since mono is copied to both
-        // channels. Checking the first and last sample covers both ends and both channels.
+        // channels.
         ASSERT_EQ(pcm.samples.size(), 20u) << c.name;
-        EXPECT_EQ(pcm.samples[0], c.expected) << c.name;
-        EXPECT_EQ(pcm.samples[19], c.expected) << c.name;
+        for (size_t frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(pcm.samples[2 * frame], c.left) << c.name << " frame " << frame;
+            EXPECT_EQ(pcm.samples[2 * frame + 1], c.right) << c.name << " frame " << frame;
+        }
     }
 }
 
 TEST(SoundDecoder, OtherRatesAreResampledLinearly) {
     // 22050 Hz mono 0, 1000, 2000 ... doubles in length with midpoints between the originals.
     std::vector<uint8_t> wav = MakeWav({1, 1, 22050, 16}, 4, {0, 0});
-    // Overwrites the four silent samples, which are the last 8 bytes of the file, with a ramp. For
-    // i = 3 the value 3000 is 0x0BB8, stored as B8 0B.
-    for (int i = 0; i < 4; ++i) {
-        const auto value = static_cast<uint16_t>(i * 1000);
-        wav[wav.size() - 8 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-        wav[wav.size() - 8 + 2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    OverwriteSamples(wav, {0, 1000, 2000, 3000});
     Pcm pcm;
     ASSERT_TRUE(DecodeWavMemory(wav.data(), wav.size(), pcm));
     // Output frame n reads source position n / 2, so frame 5 lies halfway between 2000 and 3000.
@@ -148,8 +162,23 @@
     }
 }
 
+TEST(SoundDecoder, ResamplingKeepsTheChannelsApart) {
+    // The left channel climbs while the right one falls. Blending a sample with its neighbour in
+    // the file, which belongs to the other channel, would give 4000 rather than 500 in frame 1.
+    std::vector<uint8_t> wav = MakeWav({1, 2, 22050, 16}, 4, {0, 0, 0, 0});
+    OverwriteSamples(wav, {0, 8000, 1000, 6000, 2000, 4000, 3000, -2000});
+    Pcm pcm;
+    ASSERT_TRUE(DecodeWavMemory(wav.data(), wav.size(), pcm));
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    // One pair per output frame; the last source frame is repeated, as for mono.
+    const std::vector<int16_t> expected = {0,    8000, 500,  7000, 1000, 6000,  1500, 5000,
+                                           2000, 4000, 2500, 1000, 3000, -2000, 3000, -2000};
+    EXPECT_EQ(pcm.samples, expected);
+}
+
 TEST(SoundDecoder, EveryTruncationOfAWavIsRefused) {
-    const std::vector<uint8_t> wav = MakeWav({1, 2, 44100, 16}, 50, {1, 2});
+    const std::vector<uint8_t> wav = MakeWav({1, 2, 44100, 16}, 50, {1, 2, 3, 4});
     Pcm pcm;
     ASSERT_TRUE(DecodeWavMemory(wav.data(), wav.size(), pcm));
     // The whole file is 56 + 50 * 4 = 256 bytes, so lengths 0 to 255 are tried. Cuts within the
@@ -185,7 +214,7 @@
         {"huge data chunk", 52, {0xF0, 0xFF, 0xFF, 0xFF}},
         {"empty data", 52, {0, 0, 0, 0}},
     };
-    const std::vector<uint8_t> good = MakeWav({1, 2, 44100, 16}, 50, {1, 2});
+    const std::vector<uint8_t> good = MakeWav({1, 2, 44100, 16}, 50, {1, 2, 3, 4});
     for (const CorruptCase& c : cases) {
         // A fresh copy for each case, so that one corruption can't hide behind an earlier one.
         std::vector<uint8_t> wav = good;
